The arrow picker tests check the 10/80/10 split at one non-empty size. They also show that clicks on an unpainted picker do nothing, but they stop there. A picker that never reacted would satisfy that last check, and split values fixed for 200 × 30 would satisfy the first. Please extend the tests to cover a second size and the areas a picker actually holds before and after painting. Also cover a resized picker, which should keep its old click targets until it is painted again and use the new ones afterwards. Editor windows may be resized, so this matters to users.

The present area test calls `computeAreas(200.0f, 30.0f)`, compares the result with literal rectangles, and then looks only at the empty case for zero size. With one non-empty size, a proportional split and a fixed one are indistinguishable. A version that always returned 20 pixel arrows for a non-empty picker would still match the `left` and `right` rectangles at 200 wide.

The check on the `fresh` picker has a similar weakness. It clicks, flushes the pending update, and expects index 0 and no opened menu. All of that is about nothing happening, so a picker that is dead for some unrelated reason passes just as well. What makes the check meaningful is the contrast: the same picker and the same click must work once a paint has taken place. I want that contrast inside the same test, because then the paint is the only thing that differs.

The picker header says that `getHitAreas` returns the areas stored by the last paint, and that they are empty before the first one. That is a documented contract which the tests can read directly. Clicks alone only sample single points, whereas comparing the stored rectangles pins every edge. I therefore want a small helper, `expectHitAreas`, that compares the three stored rectangles with what `computeAreas` gives for a stated size. Writing the literals out again in each test would be the alternative, but the area test already owns those numbers, and repeating them would only blur which test is about the split and which is about storage.

For the second size I choose 400 × 60, which doubles both sides. The expected rectangles are then easy to verify by hand: the arrows are 40 wide, and the text starts at (40, 6) and measures 320 × 48. Doubling also keeps the arithmetic safe for exact float comparison, since scaling by two introduces no new rounding in a purely proportional calculation. The header promises the percentages for ordinary sizes, so I stay away from tiny pickers, where the behaviour is probably different and is not what I want to pin here.

The resize case needs a point whose meaning changes between the two sizes. At (30, 15) the 200 × 30 layout has text, because the text covers x from 20 to 180 and y from 3 to 27. In the 400 × 60 layout the same point is in the left arrow, which covers x from 0 to 40 over the full height. The y value matters: at y = 30, the middle of the larger picker, the old areas would not contain the point at all, and the stale click would prove less.

With those values the sequence is concrete. After `setSize(400, 60)` without a paint, the stored areas are still those of 200 × 30, so a click at (30, 15) opens the menu and the index stays 0. After `layOut(400, 60)` paints the picker, the same click steps left from 0 and wraps to 2, and the menu count stays at 1. A click at the fixture's `right` point, x = 190, then falls in the text, which now reaches from 40 to 360, so the count becomes 2 and the index remains 2.

For the `fresh` picker, I check that all three stored areas are empty after the ignored clicks, then lay it out at 200 × 30 and click `left` again. Under the present lines the test ends at index 0; under the new ones it goes on to index 2, still with no menu opened. I use `isEmpty` for the unpainted state instead of the helper, because emptiness is what the header promises, not particular coordinates.

The helper takes the size as parameters and adds it to the failure output through `SCOPED_TRACE`, since two calls in the resize test would otherwise report the same lines. The existing checks keep their values, and the pickers themselves need no change, because these expectations follow from the behaviour the header already documents.

@@ -20,6 +20,17 @@
 const juce::StringArray threeItems{"One", "Two", "Three"};
 const juce::StringArray tenItems{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
 
+// Expects the areas stored by the picker's last paint to be those of a w × h picker.
+void expectHitAreas(const TestArrows& picker, float w, float h)
+{
+    SCOPED_TRACE(testing::Message() << "hit areas of a " << w << " x " << h << " picker");
+    const auto stored = picker.getHitAreas();
+    const auto expected = Vantor::ChoicePickerArrows::computeAreas(w, h);
+    EXPECT_EQ(stored.left, expected.left);
+    EXPECT_EQ(stored.text, expected.text);
+    EXPECT_EQ(stored.right, expected.right);
+}
+
 // The width is split 10 % / 80 % / 10 %: at 200 px the arrows are 20 each and the text is 160. The
 // text is also inset 3 of 30 at top and bottom, leaving 24. At zero size all three areas are
 // empty.
@@ -29,6 +40,11 @@
     EXPECT_EQ(areas.left, juce::Rectangle<float>(0.0f, 0.0f, 20.0f, 30.0f));
     EXPECT_EQ(areas.text, juce::Rectangle<float>(20.0f, 3.0f, 160.0f, 24.0f));
     EXPECT_EQ(areas.right, juce::Rectangle<float>(180.0f, 0.0f, 20.0f, 30.0f));
+    // Doubling both sides doubles every edge, so the split follows the size.
+    const auto doubled = Vantor::ChoicePickerArrows::computeAreas(400.0f, 60.0f);
+    EXPECT_EQ(doubled.left, juce::Rectangle<float>(0.0f, 0.0f, 40.0f, 60.0f));
+    EXPECT_EQ(doubled.text, juce::Rectangle<float>(40.0f, 6.0f, 320.0f, 48.0f));
+    EXPECT_EQ(doubled.right, juce::Rectangle<float>(360.0f, 0.0f, 40.0f, 60.0f));
     const auto empty = Vantor::ChoicePickerArrows::computeAreas(0.0f, 0.0f);
     EXPECT_TRUE(empty.left.isEmpty() && empty.text.isEmpty() && empty.right.isEmpty());
 }
@@ -207,6 +223,16 @@
     fresh.handleUpdateNowIfNeeded();
     EXPECT_EQ(fresh.getSelectedIndex(), 0);
     EXPECT_EQ(fresh.menusOpened, 0);
+    const auto unpainted = fresh.getHitAreas();
+    EXPECT_TRUE(unpainted.left.isEmpty() && unpainted.text.isEmpty() && unpainted.right.isEmpty());
+
+    // The first paint stores the areas, and the same arrow click then steps from 0 to 2.
+    fresh.layOut(200, 30);
+    expectHitAreas(fresh, 200.0f, 30.0f);
+    fresh.click(left);
+    fresh.handleUpdateNowIfNeeded();
+    EXPECT_EQ(fresh.getSelectedIndex(), 2);
+    EXPECT_EQ(fresh.menusOpened, 0);
 }
 
 TEST_F(ArrowPicker, WithoutChoicesNothingHappens)
@@ -220,6 +246,30 @@
     empty.handleUpdateNowIfNeeded();
     EXPECT_EQ(empty.getSelectedIndex(), 0);
     EXPECT_EQ(empty.menusOpened, 0);
+}
+
+TEST_F(ArrowPicker, HitAreasFollowAResizeAtTheNextPaint)
+{
+    // This point lies in the text at 200 × 30 but in the left arrow (0–40) at 400 × 60. The resize
+    // alone keeps the areas of the last paint, so the click still opens the menu.
+    const juce::Point<float> at{30.0f, 15.0f};
+    picker.setSize(400, 60);
+    expectHitAreas(picker, 200.0f, 30.0f);
+    picker.click(at);
+    EXPECT_EQ(picker.menusOpened, 1);
+    EXPECT_EQ(picker.getSelectedIndex(), 0);
+
+    // Once painted at the new size, the same click steps left and wraps to 2. The old right arrow
+    // point is now in the text (40–360) and opens the menu.
+    picker.layOut(400, 60);
+    expectHitAreas(picker, 400.0f, 60.0f);
+    picker.click(at);
+    settle();
+    EXPECT_EQ(picker.getSelectedIndex(), 2);
+    EXPECT_EQ(picker.menusOpened, 1);
+    picker.click(right);
+    EXPECT_EQ(picker.menusOpened, 2);
+    EXPECT_EQ(picker.getSelectedIndex(), 2);
 }
 
 TEST_F(ArrowPicker, WritingTheValueFromOutsideActsAsASelection)
